On a compact display the reduced program page leaves out its title row and its controls. Someone working there in the simple pages therefore sees no SMP, KRN or PRF readout and has no BYPASS button. Please make these available on the reduced master page when the display is compact. They should use the same texts and the same click behaviour as on the program page. They must follow the engine on every update and stay clear of the mode, meters and colour fields. On a full-size display both pages should look and act as they do now.

The gap comes from two tests of `isCompact()` in `CompactProgramPage::draw`. The title row, with the SMP, KRN and PRF readouts, is drawn only when the display is not compact. Further down, the function returns early on a compact display, before it reaches the BYPASS button, the user controls and the gains. A user on a small panel is left with the name, the number, the description and the rate. That user cannot see the load or switch standby from this page.

This matters because the reduced pages are the ones meant for a small screen, so the full pages are not a natural way round. A display counts as compact when it has fewer than 11 rows. The load figure and the bypass are also what someone reaches for when the sound breaks up. I leave the user controls and the gains out, because they need several rows and are a different question.

Putting the readouts back on the program page is the obvious alternative, but I reject it. On a compact display the name moves up to row 0, which is the row where the full-size layout prints its title and readouts. Making room would mean moving shared parts of `ProgramPage`, and the full program page uses those too. The early return on compact displays looks like a deliberate choice, so I respect it.

The master page has free cells. Its captions sit at column 0 of rows 3 to 5, and its value fields start at column 13 with a width of 16. Everything to the right of the fields on those three rows is unused, and there are exactly three readouts. A block placed there needs no row that the page does not already occupy, so I do not need a check against the display height.

The block must not take clicks from the fields, or the other way round. A field accepts a click from its first column to the cell after its last one, which here means columns 13 to 29. I start the block at column 34. The field column, the field width and the first row become named constants, and a `static_assert` ties the block's column to them. If someone later widens the fields into the block, the build fails instead of the clicks going astray.

The texts should have one source. Copying the three expressions into the master page would invite the two pages to drift apart, above all in the kernel count. There `smoothSlotId` is -1 for none, while 0 is a real slot. I move each expression into a small function that takes the rack and returns the text. The program page then prints those texts at the same columns, 16, 31 and 48, in the same map and the same order.

The bypass gets the same treatment. One function reads `standbyId`, draws the toggle with the labels BYPASS and PROCSS, and writes the opposite state on a click. Only the row is a parameter, because the program page has the button on row 1, where the master page already has SAVE at column 50. On the master page it goes on row 3, in the same column as SAVE and level with the first readout.

One difference between the pages needs care. The program page prints its readouts over a title that is repainted on every draw, so a shorter number leaves nothing behind. The cells beside the master fields have no such background. I therefore fill each text to ten characters with `fittedText`. Ten is the length of the longest usual text, "SMP: " followed by five digits.

Take a compact display with a vector count of 48000, three active slots, a smooth slot of 0 and a load of 7. Today the master page shows nothing to the right of its fields. With the change, row 3 reads "SMP: 48000", row 4 reads "KRN: 4" and row 5 reads "PRF:  7 %". If the smooth slot goes to -1, row 4 reads "KRN: 3" on the next draw.

Now let the vector count fall from 48000 to 960 while the page stays open. Printed without filling, the new text would cover eight cells and leave the last two zeros standing, so the row would read "SMP: 96000". Filled to ten characters, it reads "SMP: 960" followed by two blanks. The existing cut to five characters stays as well, so 131072 shows as 13107 on either page. That cut is a limit of the readout itself, and I do not alter it here.

The values belong in `draw`, not in `enter`. The captions are fixed, so printing them once on entry is right for them, but the load changes all the time and standby may change elsewhere. Reading them on each draw matches how the program page treats them. The cost is a few property reads per update, the same ones that the full-size program page already makes.

I draw the block only when `isCompact()` is true. A full-size display has all four items on its reduced program page, so repeating them would add clutter and change a screen that works. On such a display the master page makes none of the extra rack reads. The field constants keep the values 13, 16 and 3, so the settings stay where they are.

The block comes after the fields have been handled and before SAVE. An update carries one click position, and the places that answer it are separate: the fields end at column 29, the bypass is on row 3 and SAVE is on row 1. One click therefore cannot both toggle standby and save. The existing comment about SAVE coming after the fields remains true. Whether the saved setup includes standby is decided by the server, and I leave that alone.

A test should use a fake rack and a compact screen, enter and draw the master page, and check the three rows from column 34 as well as the bypass label. It should then shrink the vector count and check that the row holds no old digits. A click at column 50 of row 3 should write the opposite of `standbyId` once, and the new label should show on the following draw. On a full-size screen, the master page should leave the cells from column 34 on rows 3 to 5 blank, and the program page's title row should read as before.

@@ -4,7 +4,8 @@
  * form, and draw repaints, reads this update's click from PageCycle and acts on it. Settings are
  * read from and written to the rack as properties, while the list state lives in the server. A
  * typed program number is loaded through postProgramLoad, and a mode change reopens the master
- * page through pageRequest.
+ * page through pageRequest. On a compact display the master page also carries the engine readouts
+ * and the bypass button, which the program page leaves out there.
  */
 #include "display/pages/CompactPages.h"
 
@@ -39,6 +40,37 @@
 constexpr int32_t compactTitleWidth = 58;
 // Ends at column 35, before the << button at 38.
 constexpr int32_t listTitleWidth = 36;
+
+// ---- Engine readouts and bypass, shared by the program page and the master page ----
+
+Text vectorCountText (RackAccess& rack)
+{
+    return Text ("SMP: ") + firstCharacters (Text (rack.getLong (vectorCountId, nullptr)), 5);
+}
+
+Text kernelCountText (RackAccess& rack)
+{
+    // smoothSlotId is -1 for none and 0 is a real slot: 3 active slots show as 4 with 0 and as 3
+    // with -1.
+    const int32_t kernels = rack.getShort (activeSlotsId, nullptr) + (rack.getShort (smoothSlotId, nullptr) >= 0 ? 1 : 0);
+    return Text ("KRN: ") + firstCharacters (Text (kernels), 2);
+}
+
+Text loadFigureText (RackAccess& rack)
+{
+    PropertyArgs first {0, 0};
+    return Text ("PRF:") + padLeft (Text (rack.getInt (loadFigureId, &first)), 3, ' ') + " %";
+}
+
+// The button is drawn with the state read here; a click writes the opposite, which shows on the
+// next draw.
+void drawBypassButton (DisplayServer& server, const PageCycle& cycle, int32_t row)
+{
+    RackAccess& rack = server.rack();
+    const bool standby = rack.getBool (standbyId, nullptr);
+    if (server.drawToggleButton (50, row, Text ("BYPASS"), Text ("PROCSS"), standby, cycle.clickColumn, cycle.clickRow))
+        rack.setBool (standbyId, ! standby, nullptr);
+}
 
 } // namespace
 
@@ -123,15 +155,9 @@
     if (! server.isCompact())
     {
         screen.printAt (fittedText (Text ("  ProgMode"), compactTitleWidth), 0, 0, GlyphMap::smallInverse, 0, Wrap::no);
-        screen.printAt (Text ("SMP: ") + firstCharacters (Text (rack.getLong (vectorCountId, nullptr)), 5), 16, 0,
-                        GlyphMap::smallInverse, 0, Wrap::no);
-        // smoothSlotId is -1 for none and 0 is a real slot: 3 active slots show as 4 with 0 and as
-        // 3 with -1.
-        const int32_t kernels = rack.getShort (activeSlotsId, nullptr) + (rack.getShort (smoothSlotId, nullptr) >= 0 ? 1 : 0);
-        screen.printAt (Text ("KRN: ") + firstCharacters (Text (kernels), 2), 31, 0, GlyphMap::smallInverse, 0, Wrap::no);
-        PropertyArgs first {0, 0};
-        screen.printAt (Text ("PRF:") + padLeft (Text (rack.getInt (loadFigureId, &first)), 3, ' ') + " %", 48, 0,
-                        GlyphMap::smallInverse, 0, Wrap::no);
+        screen.printAt (vectorCountText (rack), 16, 0, GlyphMap::smallInverse, 0, Wrap::no);
+        screen.printAt (kernelCountText (rack), 31, 0, GlyphMap::smallInverse, 0, Wrap::no);
+        screen.printAt (loadFigureText (rack), 48, 0, GlyphMap::smallInverse, 0, Wrap::no);
     }
 
     ProgramPage::drawNameAndNumber (server, cycle, row);
@@ -147,37 +173,66 @@
             postProgramLoad (server, cycle, field->intValue(), "PROG");
         }
 
-    // On a compact display neither the title row above nor the controls below are drawn.
+    // On a compact display neither the title row above nor the controls below are drawn; the
+    // master page shows the readouts and the bypass button there.
     if (server.isCompact())
         return;
 
-    // The button is drawn with the state read here; a click writes the opposite, which shows on
-    // the next draw.
-    const bool standby = rack.getBool (standbyId, nullptr);
-    if (server.drawToggleButton (50, 1, Text ("BYPASS"), Text ("PROCSS"), standby, cycle.clickColumn, cycle.clickRow))
-        rack.setBool (standbyId, ! standby, nullptr);
+    drawBypassButton (server, cycle, 1);
     ProgramPage::drawUserControls (server, cycle);
     ProgramPage::drawGains (server);
 }
 
 // ---- Compact master page ----
 
+namespace
+{
+
+// The settings: one row each from this row on, the caption at column 0 and the value field here.
+constexpr int32_t firstSettingRow = 3;
+constexpr int16_t settingColumn = 13;
+constexpr int16_t settingWidth = 16;
+
+// The engine status stands on the same rows, to the right of the value fields.
+constexpr int32_t statusColumn = 34;
+// "SMP: " and five digits.
+constexpr int32_t statusWidth = 10;
+// A field also takes a click on the cell after its last one.
+static_assert (statusColumn > settingColumn + settingWidth);
+
+void drawEngineStatus (DisplayServer& server, const PageCycle& cycle)
+{
+    RackAccess& rack = server.rack();
+    LcdScreen& screen = server.screen();
+    // Nothing repaints the cells under these texts, so each is filled to the full width: a shorter
+    // number would otherwise leave the end of a longer one standing.
+    screen.printAt (fittedText (vectorCountText (rack), statusWidth), statusColumn, firstSettingRow,
+                    GlyphMap::smallNormal, 0, Wrap::no);
+    screen.printAt (fittedText (kernelCountText (rack), statusWidth), statusColumn, firstSettingRow + 1,
+                    GlyphMap::smallNormal, 0, Wrap::no);
+    screen.printAt (fittedText (loadFigureText (rack), statusWidth), statusColumn, firstSettingRow + 2,
+                    GlyphMap::smallNormal, 0, Wrap::no);
+    drawBypassButton (server, cycle, firstSettingRow);
+}
+
+} // namespace
+
 void CompactMasterPage::enter (DisplayServer& server, PageCycle&)
 {
     RackAccess& rack = server.rack();
     LcdScreen& screen = server.screen();
     screen.printAt (Text ("VERSION:"), 0, 1, GlyphMap::smallNormal, 0, Wrap::no);
     screen.printAt (rack.getText (versionId, nullptr) + " " + displayBuildTag(), 13, 1, GlyphMap::smallNormal, 0, Wrap::no);
-    server.drawCaption (Text (""), Text ("MODE:"), 0, 3);
-    server.drawCaption (Text (""), Text ("METERS:"), 0, 4);
-    server.drawCaption (Text (""), Text ("COLOUR:"), 0, 5);
+    server.drawCaption (Text (""), Text ("MODE:"), 0, firstSettingRow + modeItem);
+    server.drawCaption (Text (""), Text ("METERS:"), 0, firstSettingRow + metersItem);
+    server.drawCaption (Text (""), Text ("COLOUR:"), 0, firstSettingRow + colourItem);
 
     LcdSelectorList& list = server.selector();
     list.build (itemCount, ControlBank::second, Selection::active, GlyphMap::smallInverse);
-    // Item n sits at column 13 of row 3 + n, which has to match the captions at rows 3 to 5.
+    // Item n sits on row firstSettingRow + n, as its caption does.
     for (int32_t item = 0; item < itemCount; ++item)
         if (const CountedRef<LcdValueField> field = list.itemAt (item))
-            field->init (13, static_cast<int16_t> (3 + item), 16, Text (""), false, -1);
+            field->init (settingColumn, static_cast<int16_t> (firstSettingRow + item), settingWidth, Text (""), false, -1);
     if (const CountedRef<LcdValueField> field = list.itemAt (modeItem))
         field->setChoices (MasterPage::modeTexts(), rack.getBool (compactModeId, nullptr) ? 1 : 0);
     if (const CountedRef<LcdValueField> field = list.itemAt (metersItem))
@@ -220,6 +275,10 @@
             rack.setShort (fontColourId, server.fontColour, nullptr);
         }
 
+    // A full-size display has the readouts and the bypass button on its program page.
+    if (server.isCompact())
+        drawEngineStatus (server, cycle);
+
     // Comes after the fields, so changes taken in this update have been passed on before the setup
     // is saved.
     if (server.drawButton (50, 1, Text ("  SAVE  "), cycle.clickColumn, cycle.clickRow))
